Several catalogue tests claim more than they check. The progress test says each line comes before its step, yet a fill that announced steps afterwards would pass. The folder test accepts any folder name for most lists, even one the fill never reads. A failed combo lookup would crash the test program. A missing folder is tried only on an empty list, and chosen entries are resolved in only two of their four storage forms. Please make these tests fail, cleanly, when the behaviour they describe breaks, without changing the program or losing existing checks.

The tests in question share one fault: what they state is stronger than what they compare, so a regression in the stated behaviour gets through. The program looks right as it stands, so I expect every sharpened check to pass today. The work is to make each test sensitive to the failure it describes.

The progress test is the clearest case. Its name says that progress lines come before each step, but the callback only pushes `line.english()` into `seen`, and the catalogue that `fillPartsCatalogue` returns is thrown away. If the fill scanned a folder and then announced it, `seen` would hold the same lines in the same order and the test would pass. The sequence of announcements alone cannot show where the scanning happens between them.

To observe that, the callback has to change something the step will read. I let it create a part in a folder at the moment that folder's line arrives, and afterwards I check that the list contains it. With "Loading the Shufrep parts", the callback writes `PartsData/shufrep/late.data.bmp`, and `lstData(1)` must hold exactly `late`. A fill that announced after scanning would leave that list empty, so the new comparison fails where the present test is satisfied.

I use six steps rather than all twenty: Shufrep, Number, Titlebar, Easy, OnAuto and Preset. They are spread over the main-window and equalizer parts and include lists that take a plain `.bmp` suffix. The Frame and Layer steps are poor candidates because their lists repeat one folder, which makes it harder to tell which announcement a late file belongs to. The check relies on each step reading the disk when it runs, which matches the documented promise that a line is received before its step runs.

The folder test has a similar gap. After a few literal comparisons it loops over `allLists()` and asks only whether `partFolderOf(ref)` has a value. Suppose `lstEQData(3)` named `\PartsData\monoster\` by mistake: `has_value()` is true and the loop is content, although a chosen entry would then lead to the wrong place. Writing out a literal folder for every list would catch that, but it would be a second copy of the table and would still not show that the fill reads those folders.

So I connect the two functions instead. For each list I make a fresh temporary tree whose only part files lie in the folder that `partFolderOf` names, run the fill, and require that list to be non-empty. In the mistaken example, the files go below `PartsData/monoster`, the equalizer list finds nothing, and the test fails with the list's label. The lists use different suffixes, so I put down `x.data.bmp`, `x.mask.bmp`, `x.back.bmp` and `x.bmp` together and check only for emptiness, because a list that takes plain `.bmp` also picks up the longer names. The tail uses backslashes, so I split it with `splitProgramPathTail` and join the components with slashes for `TempTree`. A fresh tree per list matters: in a shared tree, files left from an earlier list could fill a later one. This costs one small fill per list, which is acceptable.

In the lookup test, `find(ctl::BackColorCombo, -1)` is dereferenced directly, whereas the `lstMask` lookup just above it is guarded by `ASSERT_NE`. If index -1 stopped being accepted, the test would read through a null pointer and could take the rest of the program's tests down with it. I add the same guard. I also look up every list from `allLists()` by its control name and index, and compare the pointer with the address that `at(ref)` gives. Comparing pointers is safe even when the lookup fails, and it catches two names being swapped, which comparing two empty lists by value would miss.

The missing-folder check covers only a list that starts out empty, so an implementation that cleared the list before failing would look correct. I fill a second list with `a` from an existing folder and then ask for a subfolder that does not exist. The call must fail, the entries must still be `a`, and the selection must stay at 0. That is how a part folder without a split `data` subfolder behaves, so it is an ordinary situation. I compare those two fields because they are what the call is documented to manage.

Finally, the resolving test writes `a.mask.bmp` but never uses its path, and it has no split data file at all. It therefore follows a single-folder data entry and a split mask entry, but not the other two combinations. I keep the path of `a.mask.bmp`, add `data/b.bmp`, and resolve data entry 1 and mask entry 0 as well. For the split data entry the tail is `\PartsData\cbuttons\data\b.bmp`, and it must land on the file below `Cbuttons`. The existing indices are unaffected, since `b` comes after `a` in the data list.

All existing comparisons stay. The one change in strictness is that a list without a folder now ends the folder test at once, because the following lines need the value. Everything I call comes from headers the tests already include, so no new include is needed.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.selected, -1);
+    // A list that already holds a group keeps it, with its selection.
+    tree.file("f/a.data.bmp");
+    PartList filled;
+    ASSERT_TRUE(ListPartFiles(filled, tree.root(), "\\f", ".data.bmp").ok());
+    EXPECT_FALSE(ListPartFiles(filled, tree.root(), "\\f\\data", ".bmp").ok());
+    EXPECT_EQ(filled.entries, Names{"a"});
+    EXPECT_EQ(filled.selected, 0);
 }
 
 // Each test lays out its own PartsData library in a temporary program folder.
@@ -174,8 +181,28 @@
 // here is the step order, not the order of list indices.
 TEST_F(CatalogueFill, ProgressLinesComeBeforeEachStepInOrder) {
     tree.file("PartsData/cbuttons/a.data.bmp");
+    // Each of these files is created only when its step is announced, so the step can list it only
+    // if the line really came first.
+    struct LatePart {
+        const char* line;
+        const char* file;
+        ListRef list;
+    };
+    const LatePart lateParts[] = {
+        {"Loading the Shufrep parts", "PartsData/shufrep/late.data.bmp", {CatalogueList::lstData, 1}},
+        {"Loading the Number parts", "PartsData/number/late.bmp", {CatalogueList::lstData, 7}},
+        {"Loading the Titlebar parts", "PartsData/titlebar/late.data.bmp", {CatalogueList::lstData, 5}},
+        {"Loading the Easy parts", "PartsData/eq/late.bmp", {CatalogueList::EasyCombo}},
+        {"Loading the OnAuto parts", "PartsData/eq/onauto/late.data.bmp", {CatalogueList::lstEQData, 0}},
+        {"Loading the Preset parts", "PartsData/eq/preset/late.data.bmp", {CatalogueList::lstEQData, 4}},
+    };
     std::vector<std::string> seen;
-    fillPartsCatalogue(tree.root(), [&](const Words& line) { seen.push_back(line.english()); });
+    const PartsCatalogue catalogue = fillPartsCatalogue(tree.root(), [&](const Words& line) {
+        seen.push_back(line.english());
+        for (const LatePart& part : lateParts)
+            if (seen.back() == part.line) tree.file(part.file);
+    });
+    for (const LatePart& part : lateParts) EXPECT_EQ(catalogue.at(part.list).entries, Names{"late"}) << part.line;
     const Names expected{
         "Loading the cbutton parts",     "Loading the Shufrep parts",     "Loading the Monoster parts",
         "Loading the Playpaus parts",    "Loading the Posbar parts",      "Loading the Number parts",
@@ -198,7 +225,11 @@
     catalogue.BackColorCombo.entries = {"b"};
     ASSERT_NE(catalogue.find(ctl::lstMask, 8), nullptr);
     EXPECT_EQ(catalogue.find(ctl::lstMask, 8)->entries, Names{"m"});
+    ASSERT_NE(catalogue.find(ctl::BackColorCombo, -1), nullptr);
     EXPECT_EQ(catalogue.find(ctl::BackColorCombo, -1)->entries, Names{"b"});
+    // Every list is found under its own control name, not merely one that looks the same.
+    for (const ListRef ref : PartsCatalogue::allLists())
+        EXPECT_EQ(catalogue.find(controlName(ref.list), ref.index), &catalogue.at(ref)) << controlLabel(ref);
     EXPECT_EQ(catalogue.find(ctl::BackColorCombo, 0), &catalogue.BackColorCombo);
     EXPECT_EQ(catalogue.find(ctl::lstMask, 9), nullptr);
     EXPECT_EQ(catalogue.find(ctl::lstData, -1), nullptr);
@@ -235,7 +266,16 @@
     EXPECT_EQ(partFolderOf({CatalogueList::lstEQMask, 2}), "\\PartsData\\eq\\bar\\");
     EXPECT_EQ(partFolderOf({CatalogueList::SliderCombo}), "\\PartsData\\eq\\slider\\");
     EXPECT_EQ(partFolderOf({CatalogueList::lstData, 11}), std::nullopt);
-    for (const ListRef ref : PartsCatalogue::allLists()) EXPECT_TRUE(partFolderOf(ref).has_value()) << controlLabel(ref);
+    for (const ListRef ref : PartsCatalogue::allLists()) {
+        const auto folder = partFolderOf(ref);
+        ASSERT_TRUE(folder.has_value()) << controlLabel(ref);
+        // Only the named folder holds parts, one for each suffix, so a filled list was loaded from it.
+        TempTree tree;
+        std::string below;
+        for (const std::string& name : splitProgramPathTail(*folder)) below += name + "/";
+        for (const char* part : {"x.data.bmp", "x.mask.bmp", "x.back.bmp", "x.bmp"}) tree.file(below + part);
+        EXPECT_FALSE(fillPartsCatalogue(tree.root()).at(ref).empty()) << controlLabel(ref);
+    }
 }
 
 // Tails are built with backslashes and the lower-case "cbuttons", while the disk holds "Cbuttons".
@@ -243,7 +283,8 @@
 TEST_F(CatalogueFill, ChosenEntriesResolveToTheFilesTheyWereListedFrom) {
     const auto aData = tree.file("PartsData/Cbuttons/a.data.bmp");
     const auto bMask = tree.file("PartsData/Cbuttons/mask/b.bmp");
-    tree.file("PartsData/Cbuttons/a.mask.bmp");
+    const auto aMask = tree.file("PartsData/Cbuttons/a.mask.bmp");
+    const auto bData = tree.file("PartsData/Cbuttons/data/b.bmp");
     const PartsCatalogue catalogue = fillPartsCatalogue(tree.root());
     const auto folder = *partFolderOf({CatalogueList::lstData, 0});
     const auto dataTail = partFileTail(folder, catalogue.lstData[0], 0, PartImage::Data);
@@ -252,4 +293,11 @@
     const auto maskTail = partFileTail(folder, catalogue.lstMask[0], 1, PartImage::Mask);
     ASSERT_TRUE(maskTail.has_value());
     EXPECT_EQ(resolveProgramPathOrEmpty(tree.root(), *maskTail), bMask);
-}
+    // The other two storage forms: a split data entry and a single-folder mask entry.
+    const auto splitDataTail = partFileTail(folder, catalogue.lstData[0], 1, PartImage::Data);
+    ASSERT_TRUE(splitDataTail.has_value());
+    EXPECT_EQ(resolveProgramPathOrEmpty(tree.root(), *splitDataTail), bData);
+    const auto singleMaskTail = partFileTail(folder, catalogue.lstMask[0], 0, PartImage::Mask);
+    ASSERT_TRUE(singleMaskTail.has_value());
+    EXPECT_EQ(resolveProgramPathOrEmpty(tree.root(), *singleMaskTail), aMask);
+}
